quillon-cli accepts a command's name only when it is typed in full, which is tedious for names such as download, checksum and linetest at a prompt. Let people abbreviate command names, with at least three letters. An abbreviation must stand for one command only, and a command added later must not silently change what an existing abbreviation means, because scripts may use them. calibrate overwrites board RAM without asking, so it must still need its full name. run stays as it is. The help text for help and calibrate should tell users these rules. Full names keep working.

Today find_command compares the word it gets with Command::name for equality, using std::ranges::find over kCommands. Anything other than a full name gives nullptr, and the comment above the function says so, with "up" as its example. So a user who types "down" instead of "download" is treated the same way as one who types nonsense.

The lookup is the right place to change this. cli.cpp resolves the typed word through find_command(options.command) and then works with the Command it gets back. If the lookup returns the download row for "down", the caller has the same row that "download" gives it, including the run function and the argument limits. Nothing in the caller has to know that the word was short.

The obvious way is to accept any prefix that fits exactly one row, computed from the table at run time. I don't want that, because the meaning of an abbreviation would then depend on which other commands exist. A script that relies on a short prefix would stop working as soon as a new command shares it, and nobody adding the command would notice. A fixed list of shortest forms makes each abbreviation a deliberate promise, and the build can check that promise.

A flat rule of three letters for every command would also be stable if the build checked it, but it has no room for exceptions. calibrate needs one: its notes say that it overwrites the start of the board's RAM without asking. It also runs without arguments, so a stray "cal" would be enough to start it. With a list, calibrate's shortest form is simply its full name, and no special case is needed in the lookup.

The list has to live beside kCommands and not inside it, because Command is declared in command.h, which other files share. A second table, kAbbreviations, holds each name with its shortest form. The cost is that a new command needs two rows instead of one. The comment at the top says that adding a command takes a row here, so it has to mention the second row as well.

Two tables can drift apart, so a static_assert compares them by name and position with std::ranges::equal. A missing row, an extra row or a different order stops the build. This also lets find_command use the position of the entry it finds in kAbbreviations as the index into kCommands, without a second search by name. The comment about row order above kCommands should mention this, because somebody reordering the rows will read that first.

The match itself has two conditions: the word begins with the shortest form, and the full name begins with the word. Together they accept the shortest form, the full name and every length between them. For "down", both conditions hold for download, so the result changes from nullptr to the download row. For "download", the present comparison already finds the row, and the new conditions find the same one.

Words that are too short or misspelled still fail. "do" does not begin with "down", so it gives nullptr before and after. "downx" begins with "down", but "download" does not begin with "downx", so it gives nullptr as well. "up" stays unknown because upload's shortest form is "upl". An empty word begins with none of the shortest forms, so it finds nothing either.

Ambiguity is settled at build time. For each entry I count the names that begin with its shortest form and require the count to be exactly one. That is stricter than it has to be, since a tool could let one command win a shared prefix, but it means that the order of the rows never decides which command runs. It also catches two rows with the same name. The same check requires at least three letters and requires the shortest form to be a prefix of its own name.

For the forms themselves, I take three letters in most cases and a whole word where the name starts with a handy one: "down", "check" and "line". run has only three letters, so its shortest form is the name itself. These choices matter more than the code, because shortening a form later is compatible, while lengthening it breaks whoever uses it.

People need to be able to find this out. Command has a notes field for a paragraph of help, and the help row does not set it, so that is the natural place. I write the forms with the optional part in brackets, such as down[load], as it is short and familiar from other tools. calibrate's own notes get a sentence saying that the full name is required and why. Both texts are visible to users, so a stored copy of the help output or of the manual page probably has to be refreshed; that still has to be checked.

The forms listed in the help are a third copy of the same facts, and prose goes stale easily. Another static_assert therefore looks in the help notes for each shortest form followed by the bracketed remainder. The search has to continue past a first hit that has no bracket after it, because a form such as "line" can also occur in ordinary text. Entries whose shortest form is the full name are skipped, as they have nothing to bracket.

Some things around the lookup deserve a look. completion.cpp goes through commands(), which I leave alone, so the completion script keeps offering full names; after an abbreviation, it probably does not recognise the command and offers less. Options::command still holds the word as typed, so any code that compares it with a literal name instead of using the Command would miss an abbreviation. That needs checking, as does whether help looks up its arguments through find_command. For this reason, the help text speaks only of the command to run.

A test should pin down that find_command returns the same row for "down", "downlo" and "download", and nullptr for "do", "downx", "up" and an empty string. It should also check that "cal" and "calibrat" find nothing while "calibrate" finds its row, since that is the case where a mistake costs the user data. A loop over commands() that looks up each full name would confirm that the existing behaviour is intact. The consistency of the tables needs no test, because the build already refuses a mismatch.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The commands quillon-cli knows: adding one is a file with its run function
-// (commands/cmd_<name>.cpp) and one row here, which lists the options it takes.
+// (commands/cmd_<name>.cpp), one row in kCommands, which lists the options it takes, and one row
+// in kAbbreviations, which says how far its name may be shortened.
 #include <algorithm>
 #include <array>
 
@@ -36,7 +37,8 @@
 // script's command list and its case arms. file_arguments is a mask by argument position:
 // download's 0b10 marks only FILE, its second argument, while run's 0b11 marks FILE and OUTFILE
 // both. A row lists only options beyond kGlobalOptions, which options_belong_once enforces, and
-// help's max_args of kAnyNumber lets it take any count of names.
+// help's max_args of kAnyNumber lets it take any count of names. kAbbreviations below follows the
+// same order, and find_command relies on that.
 constexpr std::array kCommands{
     Command{.name = "upload",
             .arguments = "FILE",
@@ -165,7 +167,8 @@
             .notes = R"(calibrate sends a test pattern of --size bytes and reads it back --rounds
 times at delays 1, 2, 3 and so on; the first delay at which every round comes
 back intact is printed last, as "delay D". It overwrites the start of the
-board's RAM without asking, and leaves the board held in reset.)",
+board's RAM without asking, and leaves the board held in reset. Its name must
+be given in full, so that a stray abbreviation does not start it.)",
             .example = "calibrate --save"},
     Command{.name = "help",
             .arguments = "[COMMAND...]",
@@ -174,8 +177,67 @@
             .max_args = kAnyNumber,
             .run = run_help,
             .command_arguments = true,
+            .notes = R"(The name of the command to run may be shortened to the part before the
+bracket, or to any longer beginning of the name: upl[oad], down[load],
+ver[ify], check[sum], dum[p], res[et], pro[be], line[test], inf[o], deb[ug],
+hel[p]. run and calibrate are always given in full.)",
             .example = "help upload"},
 };
+
+// How far a command's name may be shortened: shortest, the whole name and every length between
+// them stand for the command.
+struct Abbreviation {
+    std::string_view name;
+    std::string_view shortest;
+
+    constexpr bool accepts(std::string_view word) const {
+        return word.starts_with(shortest) && name.starts_with(word);
+    }
+};
+
+// One or two letters are too easily a slip of the finger to start a command.
+constexpr std::size_t kFewestLetters = 3;
+
+// One row for each row of kCommands, in the same order. Scripts may use these forms, so a shortest
+// form may become shorter later but not longer. A command whose shortest form is its name has no
+// abbreviation: run is short enough, and calibrate overwrites the board's RAM without asking.
+constexpr std::array kAbbreviations{
+    Abbreviation{.name = "upload", .shortest = "upl"},
+    Abbreviation{.name = "download", .shortest = "down"},
+    Abbreviation{.name = "verify", .shortest = "ver"},
+    Abbreviation{.name = "checksum", .shortest = "check"},
+    Abbreviation{.name = "dump", .shortest = "dum"},
+    Abbreviation{.name = "reset", .shortest = "res"},
+    Abbreviation{.name = "probe", .shortest = "pro"},
+    Abbreviation{.name = "linetest", .shortest = "line"},
+    Abbreviation{.name = "info", .shortest = "inf"},
+    Abbreviation{.name = "run", .shortest = "run"},
+    Abbreviation{.name = "debug", .shortest = "deb"},
+    Abbreviation{.name = "calibrate", .shortest = "calibrate"},
+    Abbreviation{.name = "help", .shortest = "hel"},
+};
+static_assert(std::ranges::equal(kCommands, kAbbreviations, {}, &Command::name,
+                                 &Abbreviation::name),
+              "kAbbreviations names the commands of kCommands, in the same order");
+
+// Every shortest form is long enough, begins its own command's name and begins no other's, so a
+// word never stands for two commands and the row order never decides between them.
+constexpr bool abbreviations_are_distinct() {
+    for (const Abbreviation& entry : kAbbreviations) {
+        if (entry.shortest.size() < kFewestLetters || !entry.name.starts_with(entry.shortest)) {
+            return false;
+        }
+        const auto begun = std::ranges::count_if(kAbbreviations, [&entry](const Abbreviation& a) {
+            return a.name.starts_with(entry.shortest);
+        });
+        if (begun != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviations_are_distinct(),
+              "an abbreviation too short, not of its command, or fitting two commands");
 
 // Every option is global or taken by some command, never both.
 constexpr bool options_belong_once() {
@@ -200,6 +262,34 @@
 static_assert(std::ranges::none_of(kCommands, [](const Command& c) { return c.example.empty(); }),
               "every command shows an example in its help");
 
+// Whether text shows the entry with its optional part in brackets, such as "down[load]".
+constexpr bool shows_abbreviation(std::string_view text, const Abbreviation& entry) {
+    const std::string_view rest = entry.name.substr(entry.shortest.size());
+    // The shortest form may also occur as an ordinary word, so a hit without the bracket does not
+    // end the search.
+    for (std::size_t at = text.find(entry.shortest); at != std::string_view::npos;
+         at = text.find(entry.shortest, at + 1)) {
+        const std::string_view tail = text.substr(at + entry.shortest.size());
+        if (tail.starts_with('[') && tail.substr(1).starts_with(rest) &&
+            tail.substr(1 + rest.size()).starts_with(']')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notes of help list the abbreviations by hand; this keeps them in step with kAbbreviations.
+constexpr bool help_lists_abbreviations() {
+    const auto help = std::ranges::find(kCommands, std::string_view("help"), &Command::name);
+    if (help == kCommands.end()) {
+        return false;
+    }
+    return std::ranges::all_of(kAbbreviations, [notes = help->notes](const Abbreviation& entry) {
+        return entry.shortest == entry.name || shows_abbreviation(notes, entry);
+    });
+}
+static_assert(help_lists_abbreviations(), "an abbreviation the notes of help do not show");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -207,11 +297,17 @@
     return kCommands;
 }
 
-// Names match exactly, with no prefix abbreviation: "up" finds no row and yields nullptr, which
-// callers must check.
+// Takes a full name or an abbreviation that kAbbreviations allows: "down" and "downlo" both find
+// download. "do" is too short and "downx" begins no name, so they yield nullptr, which callers
+// must check.
 const Command* find_command(std::string_view name) {
-    const auto command = std::ranges::find(kCommands, name, &Command::name);
-    return command != kCommands.end() ? &*command : nullptr;
+    const auto entry = std::ranges::find_if(
+        kAbbreviations, [name](const Abbreviation& a) { return a.accepts(name); });
+    if (entry == kAbbreviations.end()) {
+        return nullptr;
+    }
+    // Both tables have the same order, so the entry's position is the command's as well.
+    return &kCommands[static_cast<std::size_t>(entry - kAbbreviations.begin())];
 }
 
 // Worked example for dump: its arguments give "dump FILE | dump --board SIZE", and the option
